MED's command 08 sets the hold and decay of a single note, with the decay in the high digit and the hold in the low digit. The reader currently ignores it, so such a note rings on or ends by its instrument's hold instead. When 08 stands on a note's own line, its values should decide how that note ends, including a hold of 0, which lets it ring.

Command 08 falls into the default branch of convertMedCommand, which stores effect 0 and the parameter command * 256 + d. Nothing plays, but the value survives in the cell, so 08 with data 0x23 becomes effect 0 with parameter 0x0823. Later, writeMedReleases decides when each note ends, and it looks only at releases[in - 1], the entry for the instrument. A hold written for a single note is therefore lost, although the code that turns a hold into a note cut or a fade already exists.

The simplest place for the feature is the point where writeMedReleases meets a note. I let a small helper choose the release: if the cell has effect 0 and a parameter whose high byte is 0x08, the helper takes the hold from the low digit and the decay from the next one; otherwise it returns the instrument's entry. Converting 08 directly to a note cut in convertMedCommand would be wrong. The release tick counts from the last following line that names an instrument without a note, and convertMedCommand sees only one cell. Leaving its result alone also means that direct callers still get the same cell for 08, so only its comment needs to mention the new reader.

The variable held is currently an instrument number, used later to look up the decay. That no longer works when the values come from the cell, so held becomes a MedRelease, with hold 0 meaning that no end is pending. Clearing held.hold after reading the decay does what resetting the number does today. The instrument bounds check moves into the helper, and a note with no known instrument can still use its own 08 values. A hold of 0 in the command also replaces the instrument's hold, so 0x0800 lets a note ring that its instrument would have ended.

Take a line of 6 ticks starting at tick 0, with a note, 08 and data 0x04, and an instrument whose hold is 0. Today the condition on hold fails and the cell keeps effect 0 with parameter 0x0804. With the change, hold is 4 and decay is 0, the release falls at tick 4, before the line ends at 6, and the cell receives the cut with 4 added to cut.parameter. The cell is free for this because 08 has effect 0. If the instrument has hold 20 and the data is 0x00, the release today is 20 ticks after the last holding line; afterwards the command causes no release at all.

A test should pin down both of those cases through parseMed, plus data such as 0x23 to prove that the digits are not swapped, and a following note without 08 that returns to its instrument's hold. Modules that use 08 on note lines can now produce different cells, so any corpus expectations that cover such a module still have to be checked.

@@ -87,7 +87,8 @@
       else if (d & 15) mod(0x0E, uint8_t(0x90 | (d & 15)));
       else fx(0, 0);
       break;
-    // Commands without an equivalent play nothing, but keep their value in the cell.
+    // Commands without an equivalent play nothing, but keep their value in the cell;
+    // writeMedReleases finds the hold and decay of command 08 there.
     default: fx(0, uint16_t(command * 256 + d)); break;
   }
 }
@@ -252,6 +253,17 @@
   uint8_t hold = 0, decay = 0;
 };
 
+constexpr uint8_t kCommandHoldDecay = 0x08;
+
+// The release of the note in `cell`: command 08 beside the note gives this one note a decay (high
+// digit) and a hold (low digit) of its own, 0 for no hold; any other note has its instrument's.
+MedRelease noteRelease(const ImageCell& cell, uint8_t instrument, const std::vector<MedRelease>& releases) {
+  if (cell.effect == 0 && cell.parameter >> 8 == kCommandHoldDecay)
+    return {uint8_t(cell.parameter & 15), uint8_t((cell.parameter >> 4) & 15)};
+  if (instrument != 0 && instrument <= releases.size()) return releases[instrument - 1];
+  return {};
+}
+
 void writeMedReleases(LongPattern& lp, int channels, const std::vector<MedRelease>& releases, uint8_t& speed) {
   // The ticks each line lasts, from the speed and pattern-delay commands of every channel.
   std::vector<uint32_t> start(lp.rows + 1, 0);
@@ -266,34 +278,34 @@
   }
   const ConvertedEffect cut = convertModEffect(0x0E, 0xC0);
   for (int c = 0; c < channels; ++c) {
-    uint8_t instrument = 0, held = 0;
+    uint8_t instrument = 0;
+    MedRelease held;       // the held note's release; its hold is 0 while no end is due
     uint64_t release = 0;  // tick of the hold's end while a note is held
     int volume = 0, step = 0;  // the fade after it: volume left and steps a tick
     for (uint32_t line = 0; line < lp.rows; ++line) {
       ImageCell& cell = lp.cell(line, c, channels);
       if (cell.instrument) instrument = cell.instrument;
       if (cell.note != 0) {
-        held = 0, step = 0;
-        const uint8_t in = instrument;
-        if (in != 0 && in <= releases.size() && releases[in - 1].hold != 0) {
+        step = 0;
+        held = noteRelease(cell, instrument, releases);
+        if (held.hold != 0) {
           // Lines that follow with the instrument but no note hold the note on.
           uint32_t last = line;
           while (last + 1 < lp.rows && lp.cell(last + 1, c, channels).note == 0 &&
                  lp.cell(last + 1, c, channels).instrument != 0)
             ++last;
-          held = in;
-          release = start[last] + releases[in - 1].hold;
+          release = start[last] + held.hold;
         }
       }
-      if (held && release < start[line + 1]) {
+      if (held.hold != 0 && release < start[line + 1]) {
         // A command keeps its cell: the end moves to the next line's first tick.
         if (cell.effect != 0) {
           release = start[line + 1];
           continue;
         }
         const uint32_t tick = uint32_t(release - start[line]);
-        const uint8_t decay = releases[held - 1].decay;
-        held = 0;
+        const uint8_t decay = held.decay;
+        held.hold = 0;
         if (decay == 0) {
           cell.effect = cut.effect;
           cell.parameter = uint16_t(cut.parameter + std::min<uint32_t>(tick, 15));
